Creating the new file for a Save handles some failures badly. Where /proc is not mounted, an unnamed file can be created but never gets a name, so the Save fails only after the content has been written. A signal that interrupts taking the lock is treated as if another Save held it. If the new file cannot be examined after locking, it stays in the user's folder and the caller may be told "file exists". In these cases the Save should go on where it can, leave no stray file where removal is possible, and otherwise report the real error.

NewFile::create first opens an unnamed file with O_TMPFILE, and when that succeeds it returns at once, with 0 or EWOULDBLOCK depending on lockNow. Only when the O_TMPFILE open fails does it go on to the loop that tries up to 100 names from newTextName. So the choice between unnamed and named is made purely on whether that open works, and a later step that depends on more than that is not considered.

That later step is nameIt, which builds the path "/proc/self/fd/" plus the descriptor number to give the unnamed file its name. In a chroot or a container without /proc, O_TMPFILE still succeeds if the file system supports it, but the path leads nowhere. With fd_ equal to 7, "/proc/self/fd/7" does not exist, so nameIt fails, most likely with ENOENT, and moveTo passes that on. Both callers, the replacement of the file and the copy of the old text, call create first and moveTo later, so the failure comes after the content has probably been written, with an error that says nothing useful about the cause.

The cure belongs in create, because there nothing has been written yet and the named path is right below. I call stat on the same path that nameIt will use, and if that fails I close the descriptor, set fd_ back to -1 and let the loop create a named file. In the example, descriptor 7 is closed and the Save continues with a hidden new-text name, which is already what happens on file systems without O_TMPFILE. Falling back inside nameIt would mean copying content that has already been written into a second file, which is far more code for the same result. The path moves into a small helper, nameInProc, so that the check and the use cannot drift apart. I choose stat rather than access because access checks with the real user id, while the later naming goes by the effective one.

The second weakness is in lockNow. It returns false both for EWOULDBLOCK and for EINTR, although only the first means that somebody else holds the lock. If flock is interrupted on the unnamed file, create returns EWOULDBLOCK for a file that no other Save could find by name. On the named path the same interruption closes the new file and leaves it in the folder, while the loop moves on to another name. With the new loop, EINTR followed by success gives 0 and the file is kept. Errors other than these two still count as success, since a file system without locks must not stop a Save.

I let lockNow return an int, with 0 for success, to match the convention of create and nameIt. The unnamed branch can then return its result directly. The value for a lock that is really held remains EWOULDBLOCK.

The third weakness is the combined condition in the loop. If fstat fails there, errno is dropped, the file is closed but stays under its name, and the next round begins. Should fstat fail with EIO every time, the present code can leave 100 empty files and then return EEXIST, although no name was taken. The new code stores errno in error, unlinks the path while the lock is still held, and tries again. After 100 such rounds it returns EIO, and the files are gone unless unlink fails as well.

I keep retrying after a failed fstat instead of returning immediately, because a passing failure can succeed on the next name today, and that should stay so. Because error starts as EEXIST, running out of names through collisions alone still gives EEXIST. A file that another Save has locked or already unlinked is not unlinked here, since the existing comment leaves its removal to that other Save.

A test should pin down that create followed by moveTo succeeds in an environment without /proc and that only the final name remains in the folder. The ordinary case with /proc mounted should give the same outcome. The interrupted flock and the failing fstat are hard to provoke without replacing those system calls, so a test for them probably needs an interposed library. There I would check for EIO from create and an empty folder afterwards.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Takes the lock that tells a running Save's temporary file from a leftover;
-// true also where the file system keeps no locks.
-bool lockNow(int fd)
+// Takes the lock that tells a running Save's temporary file from a leftover:
+// 0, also where the file system keeps no locks, or EWOULDBLOCK while another
+// Save holds it. Asks again when a signal interrupts it.
+int lockNow(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return EWOULDBLOCK;
+        if (errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+// The path by which this process can reach its open file fd even when that
+// has no name; it leads nowhere where /proc is not mounted.
+QByteArray nameInProc(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 }  // namespace
@@ -31,7 +43,15 @@
 int NewFile::create(const Place& place, mode_t mode)
 {
     fd_ = ::open(place.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd_ >= 0) return lockNow(fd_) ? 0 : EWOULDBLOCK;
+    if (fd_ >= 0) {
+        // Without /proc, nameIt could not name it once it is written; better
+        // to find that out now and take a named file instead.
+        struct stat info{};
+        if (::stat(nameInProc(fd_).constData(), &info) == 0) return lockNow(fd_);
+        ::close(fd_);
+        fd_ = -1;
+    }
+    int error = EEXIST;
     constexpr int kTries = 100;
     for (int tries = 0; tries < kTries; ++tries) {
         const QByteArray path = place.beside(newTextName(place));
@@ -40,15 +60,21 @@
         if (fd < 0) return errno;
         // Another Save may have taken it for a leftover in the moment
         // between; then that one removes it, and this one takes another.
-        struct stat info{};
-        if (lockNow(fd) && ::fstat(fd, &info) == 0 && info.st_nlink == 1) {
-            fd_ = fd;
-            named_ = path;
-            return 0;
+        if (lockNow(fd) == 0) {
+            struct stat info{};
+            if (::fstat(fd, &info) != 0) {
+                // Not usable, and no other Save is sure to remove it.
+                error = errno;
+                static_cast<void>(::unlink(path.constData()));
+            } else if (info.st_nlink == 1) {
+                fd_ = fd;
+                named_ = path;
+                return 0;
+            }
         }
         ::close(fd);
     }
-    return EEXIST;
+    return error;
 }
 
 int NewFile::moveTo(const Place& place, const QByteArray& path)
@@ -63,7 +89,7 @@
 
 int NewFile::nameIt(const Place& place)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+    const QByteArray self = nameInProc(fd_);
     constexpr int kTries = 100;
     for (int tries = 0; tries < kTries; ++tries) {
         const QByteArray path = place.beside(newTextName(place));
